The tests for making a surface in a model barely check the reversed order. The normal, the bounds and the refusal by a full model are tested in the given order alone. The reversed polygon test would still pass if the vertices were not turned round at all. Please make these tests pin down what reversing means: the same bounds, a face looking the other way, the points run through backward, and a refused record still freed with nothing added to the model. Otherwise a face could silently point the wrong way. The program's behaviour stays as it is.

makeGenSurf takes a reverse argument, and three of the tests that call it say too little about that argument. ModelNormalAndBoundsComeFromTheModelVertices passes 0 only, and so does AFullModelRefusesTheRecordAndFreesIt. The reversed polygon test does pass 1, but its matching condition is too generous to prove that anything was reversed.

That third case is the most serious one. The inner loop looks for a given edge k whose ends c and d match a and b, and it accepts the match in either direction. Suppose makeGenSurf ignored the argument and stored the points as they came. For i = 0, a would be v[0] and b would be v[1], so the first half of the condition would hold and given would become 0. ASSERT_GE(given, 0) would pass, and the drawn flag would agree as well, because the bits would also be in the given order. Every edge would go through like that, so the test named for reversal cannot tell a reversed polygon from an untouched one.

With the condition reduced to same(a, d) && same(b, c), that same wrong record finds no match at i = 0: given stays -1 and the assertion stops the test. A correctly reversed record still matches each edge, because its edges join the same pairs of points in the opposite direction. This is stricter than before and drops no check, since the flag comparison that follows is unchanged. I don't want to assert which vertex the reversed polygon starts with. plan3d.h promises that the order is reversed and that each edge keeps its drawn flag, but it names no starting point, so matching edge by edge is the right level of detail.

The counterpart is that fwd should keep the order it was given. The present test compares only fwd->edgeBits with 0b01101, which says nothing directly about the points. Comparing each model vertex of fwd with v[i] closes that gap, and the same lambda already does the comparison. Together the two checks state both halves of the contract: one record follows the input and the other runs against it.

For the normal and bounds, I run the same wall polygon through both orders inside one loop. The bounds depend on the set of points and not on their order, so the expected numbers are identical: -120.99 inches is -967.92 eighths, which truncates to -967, and 96 inches gives 768. The present test leaves out logMax[1] and logMin[2]. Both are 0 for this polygon, and adding them means that all six bounds are checked in both orders.

The normal is where the order matters. The test takes std::fabs(n.y), so it accepts a face looking either way. I keep that check, but I also store n.y for each order and require the product of the two to be negative. With unit normals along y, the values are 1 and -1 in one order or the other, so the product is about -1, while an ignored argument would give about 1. I prefer this to fixing the sign of the first normal, because the header says that getNormal uses Newell's method but does not spell out the sign convention. That the two orders oppose each other follows from the method itself.

The full-model case needs both orders too, since a reversed polygon must not leak its record or leave a trace when the list refuses it. The registry's next free slot is read once before the loop and compared after each call, so a record left over from the first call would show at once and could not be hidden by the second. I also compare numNodes with its value before the calls, because plan3d.h promises that nothing is kept when the model is full. The filler entries are not real surfaces, but numNodes should only have to count them, and the closing clearList still empties the list without freeing them.

Nothing outside these tests has to change. SCOPED_TRACE comes with the test framework already in use, and it names the order when one of the shared bounds checks fails. The other loops put the order or the vertex or edge number into their own messages.

@@ -171,15 +171,23 @@
   plan3D m(&p, 1);
   const location3 v[4] = {{0, 0, 0}, {0, 0, 96}, {-120.99f, 0, 96}, {-120.99f, 0, 0}};
   const int16 e[4] = {1, 1, 1, 1};
-  surface* s = plan3D::makeGenSurf(&m, v, e, 4, 0);
-  ASSERT_NE(s, nullptr);
-  const vector3 n = getNormal(s).unitVector();
-  EXPECT_NEAR(n.x, 0, 1e-6);
-  EXPECT_NEAR(std::fabs(n.y), 1, 1e-6);
-  EXPECT_EQ(s->logMin[0], -967) << "eighths truncated toward zero";
-  EXPECT_EQ(s->logMax[0], 0);
-  EXPECT_EQ(s->logMax[2], 768);
-  EXPECT_EQ(s->logMin[1], 0);
+  float facing[2] = {0, 0};
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse ? "reversed" : "in the given order");
+    surface* s = plan3D::makeGenSurf(&m, v, e, 4, reverse);
+    ASSERT_NE(s, nullptr);
+    const vector3 n = getNormal(s).unitVector();
+    EXPECT_NEAR(n.x, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(n.y), 1, 1e-6);
+    facing[reverse] = n.y;
+    EXPECT_EQ(s->logMin[0], -967) << "eighths truncated toward zero";
+    EXPECT_EQ(s->logMax[0], 0);
+    EXPECT_EQ(s->logMin[1], 0);
+    EXPECT_EQ(s->logMax[1], 0);
+    EXPECT_EQ(s->logMin[2], 0);
+    EXPECT_EQ(s->logMax[2], 768);
+  }
+  EXPECT_LT(facing[0] * facing[1], 0) << "the reversed face looks the other way";
 }
 
 TEST(Surface, ReversedPolygonKeepsEachEdgesDrawnFlag) {
@@ -192,6 +200,9 @@
   ASSERT_TRUE(fwd && rev);
   EXPECT_EQ(fwd->edgeBits, 0b01101);
   auto same = [](const location3& a, const location3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  // Not reversed, the points stay in the order given; reversed, each edge runs from the later
+  // point of a given edge to the earlier one.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(fwd->modelVerts()[i], v[i])) << "vertex " << i;
   // Every edge of the reversed polygon is drawn exactly when the edge between the same two
   // points was drawn in the given order.
   for (int i = 0; i < 5; ++i) {
@@ -201,9 +212,9 @@
     for (int k = 0; k < 5; ++k) {
       const location3& c = v[k];
       const location3& d = v[(k + 1) % 5];
-      if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) given = k;
+      if (same(a, d) && same(b, c)) given = k;
     }
-    ASSERT_GE(given, 0);
+    ASSERT_GE(given, 0) << "edge " << i << " does not run against a given edge";
     EXPECT_EQ((rev->edgeBits >> i) & 1, flags[given] ? 1 : 0) << "edge " << i;
   }
   EXPECT_EQ(fwd->listIndex, 0);
@@ -241,8 +252,12 @@
   const location3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const int16 e[3] = {1, 1, 1};
   const int16 before = heap.h.nextFree();
-  EXPECT_EQ(plan3D::makeGenSurf(&m, v, e, 3, 0), nullptr);
-  EXPECT_EQ(heap.h.nextFree(), before) << "the refused record was freed";
+  const int held = m.numNodes();
+  for (int reverse : {0, 1}) {
+    EXPECT_EQ(plan3D::makeGenSurf(&m, v, e, 3, reverse), nullptr) << "reverse " << reverse;
+    EXPECT_EQ(heap.h.nextFree(), before) << "the refused record was freed, reverse " << reverse;
+    EXPECT_EQ(m.numNodes(), held) << "the model kept nothing, reverse " << reverse;
+  }
   m.clearList();
 }
 
